The checks on table rows repeat themselves: comparing a row's parameter kinds spells out the full vector type inside a macro every time. Most table lookups also read straight through the pointer that `find_row` returns. If a row is renamed or dropped, such a check dereferences null, which can bring down the whole test program without saying which name is missing.

Please make these expectations shorter and uniform. A name missing from the table should be an ordinary test failure that gives the name. Every kind and answer checked today must still be checked.

The checks that look up a row of the native table with `find_row` all ask one of two questions: which argument kinds a row has, and what kind of answer it gives. The first question is written as an `EXPECT_EQ` between a `params` member and a `std::vector<ArgKind>` spelled out in full. When the list has a comma in it, the vector also needs its own pair of parentheses, because the preprocessor would otherwise split the macro's arguments there. That makes the expected kinds, the only interesting part, the hardest part to pick out.

The lookups are a more serious weakness. `find_row` returns a null pointer for a name the table lacks. Only the `_saveImageResult` check guards against that, with an `ASSERT_NE` before it uses `save`. The checks on `_provenanceHistoryClean`, `_animationFrameCount`, `_gaussianBlur`, `_convolve`, `_addNoise`, `_runGc` and `_cloneImage` all write `find_row(...)->` directly. In the bound-rows test there is a guard on `find_native("_gaussianBlur")`, but it says nothing about the other names.

Suppose `_convolve` is renamed in the table and the test is not updated. Under the present lines, `find_row("_convolve")` gives null and `->params` reads through it. That is undefined behaviour and in practice most likely a crash, so the tests after it do not run and the crashing check itself does not mention `_convolve`. With the new lines, the lookup records the failure "no row named _convolve". The comparison then sets an empty list against the four expected kinds and fails as well, and the checks on `_addNoise`, `_runGc` and `_cloneImage` still run.

I split the work into two small helpers, because the two questions do not always come together. `table_row` takes a name and gives back the row, and `expect_params` compares the kinds of any row with a list. A single helper that took a name, the kinds and the answer would not fit. For `_animationFrameCount` and `_cloneImage` only the answer is pinned, and for `_convolve` only the kinds are. I would have to invent the missing half or add optional parameters. The rows built with `native<>` inside the tests are also not in the table, so a helper that works only by name could not serve them.

`table_row` returns a `NativeRow` by value. The alternative is to keep the pointer and put an `ASSERT_NE` before every use, which is the repetition I want to remove. An `ASSERT` inside a helper does not solve this either: the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a row. `ADD_FAILURE` has no such restriction. It marks the test as failed, and the helper can then return a harmless row. Copying a row means copying a short vector, which costs nothing that matters in a test.

The fallback row carries the requested name, position 0, no parameters, `Ret::Undefined` and no function. Two checks would match it by accident, namely the empty parameter list and the undefined answer expected of `_runGc`. That does not hide a missing `_runGc`, because the failure is already recorded during the lookup, before either comparison happens.

`expect_params` takes its expected kinds as a `const std::vector<ArgKind>&`. Since it is a function and not a macro, a plain braced list works at the call, whether it holds several kinds, one kind or none. For `_runGc` the empty braces become an empty vector, which is what the present check compares against. For the row named `size`, `{ArgKind::Int}` is a list of one element, because a scoped enum cannot be taken for a vector length.

Moving a comparison into a function has one drawback: googletest reports the line of the `EXPECT_EQ` in the helper, not the line of the caller. I make up for that by streaming `row.name` into the message. None of the tests I touch checks the kinds of the same row twice, so the test name and the row name together identify the failing expectation.

There is one small difference in control flow. Today a missing `_saveImageResult` stops its test at the `ASSERT_NE`. With `table_row` the test fails but continues to `_provenanceHistoryClean` and `_animationFrameCount`. I prefer that, since those checks do not depend on the first row. When the table is as expected, the outcome is the same as now: `_saveImageResult` is still compared with the same seven kinds ending in `ArgKind::OptText`, and `_cloneImage` with `Ret::Number`.

The answer checks stay as plain `EXPECT_EQ` lines, because `Ret::Integer` or `Ret::Undefined` needs no wrapping, and only the lookup in front of them changes. No new include is needed, since the helpers use only gtest and what `js/natives.h` declares. The changed tests are themselves the proof here: they have to pass with the same lists of kinds and the same answers as before. A separate test for the missing-name path would need a test that expects its own failure, which is too much machinery for a helper of this size.

@@ -23,6 +23,23 @@
 
 namespace quiba::js::natives {
 namespace {
+
+// The table's row of that name. A name the table lacks fails the calling test here and gives a row
+// without parameters, so the checks after it go on instead of reading through a null pointer.
+NativeRow table_row(std::string_view name) {
+  const NativeRow* row = find_row(name);
+  if (!row) {
+    ADD_FAILURE() << "no row named " << name;
+    return NativeRow{name, 0, {}, Ret::Undefined, nullptr};
+  }
+  return *row;
+}
+
+// Compares a row's argument kinds, in argument order, with the ones listed. A mismatch prints the
+// row's name, because the line reported for it is the one in this helper.
+void expect_params(const NativeRow& row, const std::vector<ArgKind>& want) {
+  EXPECT_EQ(row.params, want) << row.name;
+}
 
 TEST(NativeTable, HasTheFixedRowsInOrder) {
   const auto& t = native_table();
@@ -41,14 +58,12 @@
   // insert's second member is false when the name is already present, so each duplicate is
   // reported by name.
   for (const auto& row : t) EXPECT_TRUE(names.insert(row.name).second) << row.name;
-  const NativeRow* save = find_row("_saveImageResult");
-  ASSERT_NE(save, nullptr);
   // Kinds are in argument order; the trailing OptText is the only one in this row that may be left
   // out.
-  EXPECT_EQ(save->params, (std::vector<ArgKind>{ArgKind::Number, ArgKind::Text, ArgKind::Int, ArgKind::Int, ArgKind::Text,
-                                                ArgKind::Int, ArgKind::OptText}));
-  EXPECT_EQ(find_row("_provenanceHistoryClean")->params, (std::vector<ArgKind>{ArgKind::OptText}));
-  EXPECT_EQ(find_row("_animationFrameCount")->result, Ret::Integer);
+  expect_params(table_row("_saveImageResult"), {ArgKind::Number, ArgKind::Text, ArgKind::Int, ArgKind::Int,
+                                                ArgKind::Text, ArgKind::Int, ArgKind::OptText});
+  expect_params(table_row("_provenanceHistoryClean"), {ArgKind::OptText});
+  EXPECT_EQ(table_row("_animationFrameCount").result, Ret::Integer);
 }
 
 // The Engine object's order, pinned name by name: rows come from many files,
@@ -479,8 +494,8 @@
   // native<> builds the row from all_kinds' function type. The second argument is the position, 0
   // for rows outside the table.
   const NativeRow typed = native<&all_kinds>("typed", 0);
-  EXPECT_EQ(typed.params, (std::vector<ArgKind>{ArgKind::Number, ArgKind::Float, ArgKind::Int, ArgKind::Text,
-                                                 ArgKind::Flag, ArgKind::Floats, ArgKind::OptText}));
+  expect_params(typed, {ArgKind::Number, ArgKind::Float, ArgKind::Int, ArgKind::Text, ArgKind::Flag, ArgKind::Floats,
+                        ArgKind::OptText});
   EXPECT_EQ(typed.result, Ret::Text);
   install_row(typed);
   // -2.7 truncates to -2, and the left-out optional text prints as "-".
@@ -490,7 +505,7 @@
   EXPECT_EQ(run("typed(1, 0, 0, 7)"), "throw: TypeError: typed: argument 4 must be a string, got number");
 
   install_row(native<&size_text>("size", 0));
-  EXPECT_EQ(rows.back()->params, std::vector<ArgKind>{ArgKind::Int});
+  expect_params(*rows.back(), {ArgKind::Int});
   // 3.9 truncates to 3.
   EXPECT_EQ(run("size(3.9)"), "3");
   EXPECT_EQ(run("size(-1)"), "18446744073709551615");  // a negative size reads as a huge one
@@ -556,7 +571,7 @@
   const NativeRow answered = native<&scale_red>("scaleRed", 0);
   // The image reference appears to the script as a Number handle, followed by the function's own
   // parameters.
-  EXPECT_EQ(answered.params, (std::vector<ArgKind>{ArgKind::Number, ArgKind::Float}));
+  expect_params(answered, {ArgKind::Number, ArgKind::Float});
   EXPECT_EQ(answered.result, Ret::Text);
   install_row(answered);
   install_row(native<&scale_red, Refusal::Quiet>("scaleRedQuiet", 0));
@@ -588,15 +603,13 @@
 TEST(NativeTable, BoundRowsTakeTheirOperationsKinds) {
   ASSERT_NE(find_native("_gaussianBlur"), nullptr);
   // The image parameter shows up as a Number handle, followed by the operation's own parameters.
-  EXPECT_EQ(find_row("_gaussianBlur")->params, (std::vector<ArgKind>{ArgKind::Number, ArgKind::Float}));
-  EXPECT_EQ(find_row("_convolve")->params,
-            (std::vector<ArgKind>{ArgKind::Number, ArgKind::Floats, ArgKind::Int, ArgKind::Int}));
-  EXPECT_EQ(find_row("_addNoise")->params,
-            (std::vector<ArgKind>{ArgKind::Number, ArgKind::Int, ArgKind::Float, ArgKind::Int, ArgKind::Number}));
-  EXPECT_EQ(find_row("_runGc")->params, std::vector<ArgKind>{});
+  expect_params(table_row("_gaussianBlur"), {ArgKind::Number, ArgKind::Float});
+  expect_params(table_row("_convolve"), {ArgKind::Number, ArgKind::Floats, ArgKind::Int, ArgKind::Int});
+  expect_params(table_row("_addNoise"), {ArgKind::Number, ArgKind::Int, ArgKind::Float, ArgKind::Int, ArgKind::Number});
+  expect_params(table_row("_runGc"), {});
   // _runGc takes nothing and answers undefined; _cloneImage answers a Number.
-  EXPECT_EQ(find_row("_runGc")->result, Ret::Undefined);
-  EXPECT_EQ(find_row("_cloneImage")->result, Ret::Number);
+  EXPECT_EQ(table_row("_runGc").result, Ret::Undefined);
+  EXPECT_EQ(table_row("_cloneImage").result, Ret::Number);
 }
 
 TEST(EngineObject, VersionThenNativesInTableOrder) {
